The tests for writing single fault records use only texts without single quotes, so they would not notice if the library's rules for quotes broke. Callers must double each quote, and a badly formed text has to be refused. Please cover these rules for insert and update. Paired quotes should be stored as single ones in every text column. An unpaired quote or a zero byte should give the failure code and an error naming the column, and should leave the table unchanged. Also show that a record read back with a quote needs doubling before it is updated.

The library puts texts into its statements as they are, so the caller has to double each single quote. The contract of `FaultDb` states this precisely: a text is valid if every run of single quotes has an even length and there is no zero byte. Any other text gives `RESULT_FAILED` and an ERROR line that names the column, before anything is run. Nothing at the places I am about to extend exercises that contract.

The test of stored cells compares values such as `backup 1` and `2026-03-01 11:59:59 1`. These are good for proving that each member lands in its own column, because they are all different. They say nothing about quotes, because none of them contains one. A regression in the quote check, or a single text column left out of it, would pass these comparisons unnoticed.

The failures that are pinned nearby are of another kind. With the table dropped, insert and update print `[ERROR] SQL3::execute() Sql Execute failed: no such table: FdbFaultTbl Err=1`, which is SQLite's complaint passed on. A refused text must fail earlier and with a different message. Both cases return -2, so the return value alone cannot tell them apart, and the console line has to be part of the check.

I start with the good case for insert. Every text member gets one pair of quotes, then its column name, then two pairs. For the description that is `''Description''''`, and the stored cell must be `'Description''`. This one value covers a quote at the very start, a quote at the very end and a run longer than two. Because the column name is part of the text, a value that lands in the wrong column is noticed as well.

I read those cells through `RawDb` and not through the facade. A read through the library could hide a mistake that is made in both directions, while the raw connection shows what is really in the file. The same loop checks that the caller's record still has the doubled form. Insert should write only the key into the record, and halving the quotes there would make the record invalid for the next write.

The text columns need a small table of names and member pointers. The alternative is to write nine assignments and nine queries by hand, and to repeat them for the refusals. That is long, and it makes it easy to forget one column, which is exactly the mistake these tests should catch. With one table both loops cover the same nine columns. `Status` does not belong in it, since its word is produced by the library and never comes from the caller.

For the refusal I take `it's`, the most natural mistake, and put it into one column at a time with all other texts valid. Insert must return -2 each time, the record must be equal to its copy from before the call, and the console must hold a single line for that column. If several columns were wrong at once, the test could not tell which of them triggered the refusal, so one bad text per record is the better design.

The contract promises an ERROR line that names the column, but it does not give the wording. I therefore match a line that starts with `[ERROR]` and contains the column name, and I require that it is the only line. Copying an exact text would mean guessing it. There is one small weakness: `DateTimeString` is also a part of `SystemDateTimeString`, so for that column the match would accept a line about the other. I accept this, because both columns have their own turn in the loop and the return code and the unchanged record are checked for each.

After the nine refusals the test inserts the default sample and expects key 1 and a count of one row. This shows two things together: no refused record left a row behind, and the object is still usable after repeated failures. A separate count before the good insert would add nothing to that.

Update has a trap of its own. A record that was read holds each quote once, so writing it straight back is a mistake that looks innocent. The test stores `it''s`, reads `it's` through `getFaultById`, switches the status to inactive and calls update. The result must be -2 with a line about `Description`, and the raw status must still be `ErrorActive`. Once the description is `it''s` again, the same record is accepted, the status becomes `ErrorInactive` and the cell still reads `it's`.

I check the status in that test because it is the value the caller really wants to change. If only the description were compared, a refused and an accepted update would look the same in the file, since both leave `it's` there. I also empty the captured console after the read, so that the following match concerns the refusal alone and does not depend on whether a read prints anything.

The rule is about the length of each run and not about the total number of quotes, and that difference deserves its own cases. `'quoted'` contains two quotes, an even total, but they form two runs of length one, so it must be refused. A check that only counted quotes would let it through. I add a lone quote, a run of three, and a valid pair followed by a single quote, where a check that stops after the first run would go wrong.

The zero byte belongs in the same list, because it leads to the same refusal. The text has to be built from a `std::string` with an explicit `'\0'` character, since a plain literal converted to a string would end at the zero and turn into a valid text. Each of these texts goes through insert and update on `Parameter`. One column is enough here, as the loop over all columns already shows that each of them is checked. Comparing all rows before and after proves that neither call touched the table.

Everything stays at the default debug level, so the only line expected from a refusal is the error. Whether DEBUG lines come before or after the check is not something the contract settles, so I leave that unasserted. The opening comment should mention the quote rules too, because it summarises what the tests cover. Its remark about the last tests stays right, since the new cases go in front of the ones about extreme numbers and unknown status values.

@@ -4,7 +4,9 @@
  * INSERT with a null key, then reads back the row with the largest EntryId and copies that key
  * into the caller's record, so the tests make each of the two steps fail on its own. Console
  * output is captured and compared line by line for each debug level. The last tests show what a
- * round trip through SQLite does to extreme numbers and to unknown status values.
+ * round trip through SQLite does to extreme numbers and to unknown status values. Callers must
+ * double each single quote in a text: the tests between show how pairs are stored, and that an
+ * unpaired quote or a zero byte is refused.
  */
 #include "Fixtures.h"
 
@@ -12,7 +14,10 @@
 
 #include <limits>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -31,6 +36,32 @@
 
 /// All cells of each row, in the order of the columns.
 constexpr char kRows[] = "SELECT * FROM FdbFaultTbl ORDER BY EntryId";
+
+/// A column that holds a text of the caller, and the member stored in it.
+struct TextColumn
+{
+    char const* name;
+    std::string Fault::*member;
+};
+
+/// Every such column, in the order of the table.
+constexpr TextColumn kTextColumns[] = {
+    {"DateTimeString", &Fault::DateTimeString},
+    {"FaultCodeName", &Fault::FaultCodeName},
+    {"ModuleName", &Fault::ModuleName},
+    {"Parameter", &Fault::Parameter},
+    {"TimeZone", &Fault::TimeZone},
+    {"Description", &Fault::Description},
+    {"DiagSignalsDumpFileName", &Fault::DiagSignalsDumpFileName},
+    {"CfgBackupFile", &Fault::CfgBackupFile},
+    {"SystemDateTimeString", &Fault::SystemDateTimeString},
+};
+
+/// Matches the console lines of a refused record: a single error that names the column.
+auto refusalNaming(char const* column)
+{
+    return ElementsAre(AllOf(StartsWith("[ERROR]"), HasSubstr(column)));
+}
 
 } // namespace
 
@@ -56,6 +87,23 @@
                 ElementsAre(RawDb::Row{"1", "2026-03-01 12:00:00 1", "1001", "code name 1", "module 1", "parameter 1",
                                        "1772366400000001", "UTC+1 1", "ErrorActive", "description 1", "dump 1", "2001",
                                        "3001", "backup 1", "4001", "2026-03-01 11:59:59 1"}));
+}
+
+// Each text has one pair of quotes before the column's name and two pairs after it. Every pair is
+// stored as one quote, while the caller's record keeps the pairs.
+TEST_F(RecordingFaults, InsertStoresEachPairOfQuotesAsOneQuote)
+{
+    for (TextColumn const& column : kTextColumns)
+    {
+        fault.*column.member = std::string("''") + column.name + "''''";
+    }
+    EXPECT_EQ(db.insert(fault), 0);
+    for (TextColumn const& column : kTextColumns)
+    {
+        std::string const name = column.name;
+        EXPECT_EQ(RawDb(path).value("SELECT " + name + " FROM FdbFaultTbl"), "'" + name + "''");
+        EXPECT_EQ(fault.*column.member, "''" + name + "''''");
+    }
 }
 
 // The expected record is a fresh makeFault with only EntryId set to 1. Any other member that
@@ -146,6 +194,24 @@
     EXPECT_EQ(db.insert(fault), -2);
     EXPECT_EQ(members(fault), members(before));
     EXPECT_EQ(console.take(), "[ERROR] SQL3::execute() Sql Execute failed: no such table: FdbFaultTbl Err=1\n");
+}
+
+// One bad text is enough to refuse the record, whichever column it is for. No row is added, so the
+// next good record gets key 1.
+TEST_F(RecordingFaults, InsertRefusesAnUnpairedQuoteInAnyTextColumn)
+{
+    for (TextColumn const& column : kTextColumns)
+    {
+        Fault refused = makeFault(2);
+        refused.*column.member = "it's";
+        Fault const before = refused;
+        EXPECT_EQ(db.insert(refused), -2) << column.name;
+        EXPECT_EQ(members(refused), members(before)) << column.name;
+        EXPECT_THAT(console.takeLines(), refusalNaming(column.name));
+    }
+    EXPECT_EQ(db.insert(fault), 0);
+    EXPECT_EQ(fault.EntryId, 1U);
+    EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM FdbFaultTbl"), "1");
 }
 
 TEST_F(RecordingFaults, FailedReadBackGivesItsCodeAndTheRowStays)
@@ -240,6 +306,49 @@
     EXPECT_EQ(console.take(), "[ERROR] SQL3::execute() Sql Execute failed: no such table: FdbFaultTbl Err=1\n");
 }
 
+// A record that was read holds each quote once, so update refuses it and the row keeps its status.
+// With the quote doubled again, the same record is written.
+TEST_F(RecordingFaults, UpdateNeedsTheQuotesOfAReadRecordDoubledAgain)
+{
+    fault.Description = "it''s";
+    ASSERT_EQ(db.insert(fault), 0);
+    Fault read;
+    ASSERT_EQ(db.getFaultById(read, fault.EntryId), 0);
+    EXPECT_EQ(read.Description, "it's");
+    console.take();
+
+    read.Status = FAULT_INACTIVE;
+    EXPECT_EQ(db.update(read), -2);
+    EXPECT_THAT(console.takeLines(), refusalNaming("Description"));
+    EXPECT_EQ(RawDb(path).value("SELECT Status FROM FdbFaultTbl"), "ErrorActive");
+
+    read.Description = "it''s";
+    EXPECT_EQ(db.update(read), 0);
+    EXPECT_EQ(RawDb(path).value("SELECT Status FROM FdbFaultTbl"), "ErrorInactive");
+    EXPECT_EQ(RawDb(path).value("SELECT Description FROM FdbFaultTbl"), "it's");
+}
+
+// The length of each run of quotes counts, not their total: 'quoted' has two quotes, but in two
+// runs of one. A zero byte is refused in the same way.
+TEST_F(RecordingFaults, OddRunsOfQuotesAndZeroBytesAreRefused)
+{
+    ASSERT_EQ(db.insert(fault), 0);
+    auto const before = RawDb(path).rows(kRows);
+    std::vector<std::string> const texts = {"'", "'''", "'quoted'", "pair'' single'",
+                                            std::string("zero") + '\0' + "byte"};
+    for (std::string const& text : texts)
+    {
+        Fault refused = makeFault(2);
+        refused.EntryId = fault.EntryId;
+        refused.Parameter = text;
+        EXPECT_EQ(db.insert(refused), -2) << text;
+        EXPECT_THAT(console.takeLines(), refusalNaming("Parameter"));
+        EXPECT_EQ(db.update(refused), -2) << text;
+        EXPECT_THAT(console.takeLines(), refusalNaming("Parameter"));
+    }
+    EXPECT_EQ(RawDb(path).rows(kRows), before);
+}
+
 // Each value is the top of its C++ type and fits SQLite's signed 64-bit integers: long long max
 // for the timestamp, unsigned int max for the code and uptime. All come back unchanged through
 // getFaultById.
